With --force, the frames of an earlier run are deleted from the --png folder while the outputs are still being prepared. If the new run then stops before it has a picture to write, for example because the --wav or --video target cannot be made or --from lies past the end, the old frames are already gone and nothing replaces them. Old frames should stay until the new run has its first PNG to write, and then all go. A non-empty folder under a frame's name should still be refused before the show starts.

preparePngDir collects the entries of the folder whose names look like frames into frames, and its last step before returning 1 is to call fs::remove on each of them. Its own comment describes this: with --force the folder is "cleared" of an earlier run's frames. That is a destructive step inside a preparation function. At this point the run has only shown that it can write into the folder. It has not shown that it will ever have a picture to put there.

Plenty can still go wrong after that. The other outputs are probably opened after the PNG folder, and videoPrepare can refuse for its own reasons, such as a missing ffmpeg. runShow can return early when start-up fails, and a stop signal can arrive during loading. In each case the run ends with no new frame, and the user has lost the old set. Passing --force means "replace these frames", and deleting them without a replacement is not that.

One fix would be to move the loop to the end of the output preparation. That covers an unwritable WAV but not a failed start-up or a --from beyond the end of the run. Removing at the start of playback covers more, but still loses the frames when the --from to --to window contains no frame. The point that covers all of these is the moment before the first PNG is written. onPresent already recognises that moment, because it tests session.pngCount == 0 to record session.pngFirst. I will therefore keep the list in the session as oldFrames and have removeOldFrames run from that same branch.

Take a folder holding frame-000000.png to frame-000099.png and a run with --force whose WAV target lies in a folder that does not exist. Under the present lines, preparePngDir removes all 100 files and returns 1, and the run then fails on the WAV with the folder empty. With the new lines, preparePngDir only hands the 100 paths to session.oldFrames. Nothing reaches onPresent's PNG branch, so the 100 files stay.

Now take the same folder and a run that writes 10 frames. At the first one session.pngCount is 0, so the 100 old files are removed and the list is emptied before writePngInFolder is called. At the second one pngCount is 1, assuming it is incremented after each successful write, so the branch is skipped and the run's own frames are never at risk. The folder ends up with exactly the 10 new frames, as it does today.

Moving the removal later has a cost: a removal that fails is discovered later too. The probe has already shown that the folder accepts new files, so the obvious remaining case is a non-empty folder that happens to bear a frame's name. fs::remove cannot delete that, and today the run is refused during preparation. I want to keep that early refusal, so preparePngDir checks for it and reports the same kind of message using strerror(ENOTEMPTY). It uses symlink_status so that a link to a folder counts as a link, which can simply be removed. Since this check runs before any removal, such a refusal no longer costs the frames listed ahead of the folder.

There is also more time now between listing a file and removing it. fs::remove returns false without setting an error when the file no longer exists, and the present condition would treat that as a failure. removeOldFrames therefore looks at the error code alone, so a frame the user deleted in the meantime does not stop the run. A real error goes to abortRun with code 1, because onPresent has no return value through which to report it.

Tests should place a few old frames in a folder and run with --force and an unwritable WAV target, expecting the old files to remain with their content. A second case should run a short window successfully and expect only the new names, including when the old set was longer. A third should put a non-empty folder at a frame's name and expect a refusal with the neighbouring frames intact. The comment on preparePngDir has to change as well, since the function no longer clears the folder itself.

@@ -86,6 +86,9 @@
     std::int64_t pngCount = 0;
     std::int64_t pngFirst = 0;         // the name number of the first PNG written
     std::vector<std::string> written;  // what was completed, for the summary
+    // --force: an earlier run's frames in the --png folder, kept until this
+    // run has its first one to write.
+    std::vector<std::filesystem::path> oldFrames;
 
     // --from: the last pass that would have drawn before it, drawn only when
     // the state that follows needs it (a scene ending, the final fade).
@@ -383,6 +386,19 @@
     session.haveReport = 1;
 }
 
+// The frames of an earlier run make way for this run's first one; a run that
+// ends before it has a frame to write leaves them as they were.
+void removeOldFrames() {
+    for (const std::filesystem::path& f : session.oldFrames) {
+        // One that has gone meanwhile is no error.
+        std::error_code error;
+        std::filesystem::remove(f, error);
+        if (error)
+            abortRun("cannot remove the old frame " + f.string() + ": " + error.message(), 1);
+    }
+    session.oldFrames.clear();
+}
+
 void onPresent(void*) {
     if (!session.playing || session.ended) {
         clockPresent(&session.clock);
@@ -420,7 +436,10 @@
     if (write) {
         if (wantPng) {
             const std::int64_t number = pngNumber(session.pngCount, step.frame);
-            if (session.pngCount == 0) session.pngFirst = number;
+            if (session.pngCount == 0) {
+                removeOldFrames();
+                session.pngFirst = number;
+            }
             const std::string path = pngPath(number);
             if (!writePngInFolder(session.opt.pngDir.c_str(), frameName(number).c_str(),
                                   session.frame.data(), session.width, session.height,
@@ -553,7 +572,8 @@
 }
 
 // The --png folder: made if missing, proven writable, and free of frames of an
-// earlier run (or, with --force, cleared of them). 1, or 0 with the reason said.
+// earlier run (or, with --force, those frames noted: they are removed when the
+// first new one is written). 1, or 0 with the reason said.
 int preparePngDir() {
     const CaptureOptions& o = session.opt;
     namespace fs = std::filesystem;
@@ -587,11 +607,14 @@
         return 0;
     }
     atomic_abandon(probe);
+    // A folder with content at a frame's name could not be removed later:
+    // refused now, with every old frame still in place.
     for (const fs::path& f : frames)
-        if (!fs::remove(f, error)) {
-            say("cannot remove the old frame " + f.string() + ": " + error.message());
+        if (fs::is_directory(fs::symlink_status(f, error)) && !fs::is_empty(f, error)) {
+            say("cannot remove the old frame " + f.string() + ": " + std::strerror(ENOTEMPTY));
             return 0;
         }
+    session.oldFrames.swap(frames);
     return 1;
 }
 
